Frames in a window are paced poorly in two cases. When the game sets a target frame rate, each frame's deadline counts from the moment the previous one actually began, so every late wake-up is added to the schedule and the real rate settles below the target. When the game sets no target, a minimised window has nothing but the buffer swap to slow it down, so it may run as fast as the processor allows. A window should keep the target rate on average and run at no more than 20 frames a second while minimised or hidden. Offscreen timing stays as it is.

In a window, two functions share the timing through `frameStart_`. `frameDelta()` reads the steady clock, stores that reading in `frameStart_` and returns the distance from the previous reading, clamped between 0 and `maxFrameDelta`. `present()` swaps the buffers and then, if `targetFrameRate()` is above 0, sleeps until `*frameStart_` plus one period.

The first problem is that the deadline hangs on a measured start. `sleep_until` never returns early and usually returns a little late, and the program calls `pollEvents()` before `frameDelta()`, so the clock is read later still. That lateness becomes the base of the next deadline, where the next lateness is added to it, and nothing ever takes it back out.

Take a target of 60, a period of about 16.67 ms, and a frame that always begins 0.5 ms after its deadline. From a start at 0, the present code stores 17.17 ms, sets the next deadline at 33.83 ms and begins again at 34.33 ms. Each frame therefore takes 17.17 ms, which is a little over 58 frames a second, however quick the drawing is.

The second problem is the case with no target. `present()` then does nothing after `context_->swap()`, so the swap is the only thing that limits the loop. That works while a display consumes the frames, but for a minimised window many drivers probably return from the swap at once. The loop then spins and spends a core, and GPU time with it, on pictures nobody sees.

For the drift, the obvious remedy is to remember the deadline in a member of its own. I prefer to let `frameStart_` carry the schedule, because it is already the one value both functions use. When a frame begins on time or slightly late, `frameDelta()` records the moment it was due instead of the moment the clock was read. In the example the reading of 17.17 ms is stored as 16.67 ms, the next deadline is 33.33 ms, and the sixtieth falls at one second. The lateness no longer adds up.

The returned delta has to come from the same recorded start, otherwise game time and the schedule would part. In the example it becomes 0.01667 instead of 0.01717. Consecutive deltas still join end to end, because each one runs from one recorded start to the next, so game time follows the real clock to within the small lateness that was absorbed. As a side benefit, the game sees an even step at a held rate instead of the scheduler's jitter.

I need a limit on what counts as slightly late. If any lateness were absorbed, a frame that stalled for a second would leave a row of deadlines in the past, and the loop would race through them. One eighth of the period seems a sensible margin: about 2.08 ms at 60 frames a second, enough for ordinary wake-up delay and event handling. Beyond it the measured start is used, as today. A frame that takes 25 ms against a target of 60 is 8.33 ms late, so it still reports 0.025 and the schedule begins afresh from there.

There is a small cost between those two cases. If every frame takes 18 ms at a target of 60, the first is 1.33 ms late and counts as on time, and the next is 2.67 ms late and does not. The deltas then alternate between about 16.67 and 19.33 ms, where today they would all be 18 ms. The average is unchanged and the unevenness is bounded by the margin, so I accept it. A start before the due time also keeps its measured value, which matters when the held rate drops between `present()` and the next `frameDelta()`.

For the unseen window I ask SDL for the window flags and treat `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` as unseen. The rate to hold is then the smaller of the game's target and 20, or 20 when there is no target. So a target of -1 or 60 gives 20 in a minimised window, while a target of 10 stays 10. In a visible window with no target, no rate is held and the swap paces the frames exactly as before.

I choose 20 rather than something much lower because of `maxFrameDelta`. A period of 50 ms lies well below the 0.1 second clamp, so game time still passes at its proper speed if the game keeps running while minimised; at 5 frames a second half of it would be lost. It also means that the sleep delays the reaction to the window being restored by no more than about 50 ms, so I see no need for a wait that wakes on events. Stopping the frames altogether would be cheaper, but it would also stop whatever the game still does in the background, and that is not this class's decision.

I also considered sleeping short of the deadline and spinning through the rest. That makes each wake-up more exact, but it burns processor time in every frame and still leaves the time spent on events unaccounted for. Correcting the schedule deals with both sources. Both functions must agree on the period, so they should get it from one helper that turns the window and the target into a duration, or into nothing when no rate is held. The offscreen branches return before any of this, so `frameDelta()` keeps returning `fixedDelta_` there and `present()` keeps finishing the drawing without a sleep.

The decision about the recorded start takes only time points and a period, so its expected values are easy to state: at 60, a reading 0.5 ms late is recorded as due, one 8.33 ms late is kept, one before the due time is kept, and with no period the reading always stands. A check in a real window should count frames over several seconds at a fixed target, then minimise the window with no target set and confirm that the rate falls to about 20 and recovers after restoring. The first frame needs attention too: it has no previous start, so it must still return `fixedDelta_` and record the plain clock reading.

@@ -6,7 +6,9 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <epoxy/gl.h>
+#include <optional>
 #include <thread>
 
 namespace lanechase {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr float maxFrameDelta = 0.1f; // a stall (a dragged window, a breakpoint) is not a leap
+constexpr int unseenFrameRate = 20;   // the most a minimised window runs at; well inside maxFrameDelta
+constexpr int onTimeShare = 8;        // a frame late by up to 1/8 of its period is still on time
+
+using FrameClock = std::chrono::steady_clock;
 
 engine::GlContextOptions contextOptions(const Options& o) {
     engine::GlContextOptions c;
@@ -21,6 +27,38 @@
     c.fullscreen = o.fullscreen;
     if (o.width > 0) c.size = {o.width, o.height};
     return c;
+}
+
+// Minimised or hidden: no display shows the window, so swapping its buffers may not wait for one.
+bool unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// The frames a second to hold in the window: the game's target when it set one (above 0), and at
+// most unseenFrameRate while the window is unseen. 0: none, the swap alone paces the frames.
+int heldFrameRate(SDL_Window* window, int targetRate) {
+    const int wanted = std::max(targetRate, 0);
+    if (!unseen(window)) return wanted;
+    return wanted == 0 ? unseenFrameRate : std::min(wanted, unseenFrameRate);
+}
+
+// The time from one frame's start to the next at the held rate; nothing when no rate is held.
+std::optional<FrameClock::duration> heldPeriod(SDL_Window* window, int targetRate) {
+    const int fps = heldFrameRate(window, targetRate);
+    if (fps <= 0) return std::nullopt;
+    return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The start to record for a frame that begins at `now`, when the one before began at `last`. At a
+// held rate a frame that is on time counts from when it was due, so that late wake-ups do not add
+// up and lower the rate. One that is later than that (or early) counts from `now`: the schedule
+// begins afresh there instead of racing to catch up.
+FrameClock::time_point scheduledStart(FrameClock::time_point last, FrameClock::time_point now,
+                                      std::optional<FrameClock::duration> period) {
+    if (!period) return now;
+    const FrameClock::time_point due = last + *period;
+    const bool onTime = now >= due && now - due <= *period / onTimeShare;
+    return onTime ? due : now;
 }
 
 } // namespace
@@ -100,14 +138,21 @@
     syncScreen();
 }
 
+// The delta runs between the recorded starts, not the raw clock readings: the game's time and the
+// schedule present() holds stay together, and at a held rate the steps are even.
 float WindowDriver::frameDelta() {
     const Clock::time_point now = Clock::now();
     const std::optional<Clock::time_point> last = frameStart_;
     frameStart_ = now;
     if (offscreen_ || !last) return fixedDelta_;
-    return std::clamp(std::chrono::duration<float>(now - *last).count(), 0.0f, maxFrameDelta);
+    const auto period = heldPeriod(context_->window(), engine_.app().targetFrameRate());
+    const Clock::time_point start = scheduledStart(*last, now, period);
+    frameStart_ = start;
+    return std::clamp(std::chrono::duration<float>(start - *last).count(), 0.0f, maxFrameDelta);
 }
 
+// In a window the swap paces the frames as the display takes them; the wait after it holds the
+// game's target rate, and keeps a window nobody sees from running as fast as it can.
 void WindowDriver::present() {
     if (offscreen_) {
         // Nobody sees the frame, but it is done before the next begins, as a shown one is: else a
@@ -117,10 +162,9 @@
         return;
     }
     context_->swap();
-    const int fps = engine_.app().targetFrameRate();
-    if (fps > 0 && frameStart_)
-        std::this_thread::sleep_until(*frameStart_ + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(1.0 / fps)));
+    if (!frameStart_) return;
+    const auto period = heldPeriod(context_->window(), engine_.app().targetFrameRate());
+    if (period) std::this_thread::sleep_until(*frameStart_ + *period);
 }
 
 } // namespace lanechase
